The Kermit test peer's packet reader and field decoder trust length and repeat-count characters that noise can corrupt. A stray SOH directly before a real packet at the start of the stream hides that packet. A stray SOH followed by a plausible length hides it until enough further bytes arrive. A long packet whose stated length is too small for its check throws, and so does a repeat count below the printable range. Noise should be passed over, good packets behind it found at once, and decoding should stop at an unusable repeat count, so that engine tests fail only for engine faults.

The common cause is that `UnChar` subtracts 32 from whatever byte it gets, and nobody asks whether that byte could have come from `ToChar`. For a control character the result is negative, and for a byte above `~` it is larger than 94, the most that one printable character holds. `Packets` uses such results as lengths and `Decode` uses one as a repeat count, so a damaged byte ends up in position arithmetic or in a call to `append`.

The clearest failure is a doubled SOH. Take the byte 0x01 followed by `Packet(0, 'N', "")`, which is SOH, `#`, space, `N`, `3` and CR. At position 0 the present code reads the second SOH as LEN and gets -31. It then computes `eol` as 0 + 2 - 31 in `std::size_t`, which wraps to a huge value. The test `eol >= stream.size()` therefore holds, and the loop breaks as if the packet were not all there yet. The result is an empty vector, and `*next` is 0.

The `len < 3` test would have rejected that candidate, but it comes after the test that breaks. The failure also depends on position. With the same two SOH bytes at position 29 or later, the sum no longer wraps, so `len < 3` is reached and the scan moves on. A peer that rescans from its last good packet is likely to meet the noise near the front, which is where the scan stalls.

A second kind of stall needs no negative number. If a stray SOH is followed by `~`, LEN is 94 and `eol` is 96. The code breaks until the stream is longer than that, even when a complete packet follows the noise. The existing comment on a bad check already says that an SOH may be noise in front of a real packet. The same reasoning applies when the candidate is incomplete, so I want the scan to go on there too.

Scanning past an incomplete candidate is safe for a packet that is really half sent. Control characters in a data field travel behind `#`, so the rest of such a packet should contain no raw SOH, and the scan finds nothing more. Since `end` moves only when a packet is accepted, the half-sent packet is still there for the next call. If a complete packet does follow it, the sender has evidently given up the earlier one, and dropping it is right.

The long-packet branch has a different fault. Consider SOH, space, `!`, `D`, space, space, `(` and CR, a long header that states a length of 0. The header bytes sum to 197, so the type-1 check is `(` and the header is accepted. `len` becomes 5 and `eol` is 7, which is inside the eight bytes. With type `'1'`, the body is the five header bytes and the sum is the header check itself, so they match. Then `body.substr(header)` asks for position 6 of a view of size 5 and throws `std::out_of_range`.

The guard `len < 2 + checkLength` is right for a short packet but too weak for a long one, because it ignores the two length digits and the header check. What has to hold in both forms is that the check begins no earlier than the data field does. If I record where the data starts and where the check ends, one comparison covers both forms. It also keeps header bytes from being taken as the packet's block check.

I could repair this in place by moving the `len < 3` test up, adding range tests for the digits, tightening the guard for long packets and replacing `break` with a step forward. That works, but the loop already mixes three questions: where a frame lies, whether its check holds and where to resume. I prefer to put the first two into small local helpers, `ReadFrame` and `ReadPacket`, so that each failure leads to the same step of one byte. The loop then has one rule for every rejected SOH.

`ReadFrame` looks at the bytes from an SOH onwards. It accepts LEN only if it is a number from 0 to 94, and it applies the same test to both extended length digits once the header check holds. It still requires the byte after the check to be present, so a packet is not accepted any earlier than it is today. `ReadPacket` tries the requested check type and then type `'1'`, in the present order, and compares the positions before it computes anything.

With these rules the doubled-SOH stream rejects position 0 because LEN is not a number. At position 1 the frame ends five bytes after its SOH, the check `3` holds, and the result is one packet of type `N` with sequence 0. `*next` becomes 7, the size of the stream. The long header with length 0 gives a data start and a check end that are both 7, which leaves no room for any check. It is passed over without an exception.

`Decode` has the same weakness in its repeat count. For the field `ab~` followed by 0x1F and `x`, `times` is -1, and the conversion to `std::size_t` makes `append` throw `std::length_error`. A count byte of 0x7F gives 95 copies, which no sender can express. I want both cases to end the decoding, as a truncated prefix sequence already does, so the first field yields `ab`. A count of 0 is writable by `ToChar`, so it keeps producing no characters.

Stopping is better than skipping the bad count and carrying on, because there is no way to tell how many bytes were meant, and a guess could look like valid file data. The test fixture appends `Decode` results straight to the contents of a received file. A short result there shows up as a plain mismatch, whereas an exception from `append` says little about the cause.

The signatures stay as they are, and a clean stream of packets gives the same packets and the same `*next`. Callers notice the difference only with damaged input: packets behind noise appear sooner, and the two exceptions become a skipped candidate and a shortened field. `ScriptPeer::Poll` needs no new logic, since it already advances `parsed_` by `used`, but a comment there should say what that drops and what it keeps. The check length is also needed by a helper now, so I let `Packet` take it from the same function, with the same values.

Tests should pin down the doubled SOH at position 0, the stray SOH with `~` before a packet, and the long header of length 0, each with its packets and `*next`. A half-sent packet should be covered in two calls: the first finds nothing and leaves `*next` at 0, and the second finds the packet once its last bytes are in. For `Decode`, counts of 0x1F, 0x7F, space and `~` cover both sides of each bound, where `~` must still give 94 copies.

@@ -3,7 +3,9 @@
  * Packet frames data that is already in wire form, as Quote and InitFields give it; Packets undoes
  * the framing and Decode the quoting. On each poll ScriptPeer runs Packets over what the engine
  * has sent since the last good packet, then passes the results in order to its answer function and
- * puts the replies on the line.
+ * puts the replies on the line. Noise can put any byte where a number belongs, so both readers
+ * test a number before they use it: Packets passes over what cannot be a packet, and Decode stops
+ * at a repeat count that no sender can write.
  */
 #include "kermit_wire.h"
 
@@ -13,7 +15,60 @@
 
 namespace {
 
+// The most one printable character holds: ToChar(94) is '~'.
+constexpr int MaxNumber = 94;
+
 int UnChar(char c) { return static_cast<unsigned char>(c) - 32; }
+
+// Whether c is a character ToChar gives for 0 to 94. UnChar takes any byte, and makes -31 of an
+// SOH.
+bool IsNumber(char c) {
+  int x = UnChar(c);
+  return x >= 0 && x <= MaxNumber;
+}
+
+int CheckLength(char type) { return type == '1' ? 1 : type == '2' ? 2 : 3; }
+
+// Where the parts of a packet lie, counted from its SOH.
+struct Frame {
+  std::size_t Data = 0;  // the first data byte
+  std::size_t End = 0;   // the byte after the check
+};
+
+// Finds the extent of the packet that starts with the SOH at the front of bytes. False when no
+// packet can start there, and also when the packet is not all there yet.
+bool ReadFrame(std::string_view bytes, Frame& frame) {
+  if (bytes.size() < 2 || !IsNumber(bytes[1])) return false;
+  int len = UnChar(bytes[1]);
+  if (len > 0) {
+    frame.Data = 4;
+    frame.End = 2 + static_cast<std::size_t>(len);
+  } else {
+    // A long packet: two base-95 digits count the data and the check, and
+    // the header has a type-1 check of its own.
+    if (bytes.size() < 7) return false;
+    if (Check(bytes.substr(1, 5), '1')[0] != bytes[6]) return false;
+    if (!IsNumber(bytes[4]) || !IsNumber(bytes[5])) return false;
+    frame.Data = 7;
+    frame.End = 7 + static_cast<std::size_t>(UnChar(bytes[4]) * 95 + UnChar(bytes[5]));
+  }
+  // Waiting for the byte after the check leaves a half-sent packet to a later call.
+  return frame.End < bytes.size();
+}
+
+// Takes the packet out of its frame if it carries a good check of type check or of type '1'.
+bool ReadPacket(std::string_view bytes, const Frame& frame, char check, WirePacket& packet) {
+  for (char type : {check, '1'}) {
+    std::size_t checkLength = static_cast<std::size_t>(CheckLength(type));
+    // A length too small for the check would have header bytes read as the check.
+    if (frame.End < frame.Data + checkLength) continue;
+    std::size_t sum = frame.End - checkLength;
+    if (Check(bytes.substr(1, sum - 1), type) != bytes.substr(sum, checkLength)) continue;
+    packet = {UnChar(bytes[2]), bytes[3], std::string(bytes.substr(frame.Data, sum - frame.Data)), type};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
 }
 
 std::string Packet(int seq, char type, std::string_view data, char check) {
-  int checkLength = check == '1' ? 1 : check == '2' ? 2 : 3;
+  int checkLength = CheckLength(check);
   // LEN counts SEQ, TYPE, data and check, and 94 is the most one printable character holds: with
   // check '3', 89 data bytes stay short and 90 go long.
   if (static_cast<int>(data.size()) + 2 + checkLength > 94) {
@@ -83,7 +138,8 @@
 }
 
 // Prefixes come off in the order repeat, 8-bit, control, so "~%&#M" with qbin '&' is five times
-// 0x8D. A field that ends inside a prefix sequence yields only what came before it.
+// 0x8D. A field that ends inside a prefix sequence yields only what came before it, and so does
+// one with a repeat count outside 0 to 94, as nothing tells how many bytes were meant.
 std::string Decode(std::string_view field, bool repeats, char qbin) {
   std::string out;
   std::size_t i = 0;
@@ -97,7 +153,7 @@
     int times = 1;
     if (repeats && c == '~') {
       char n;
-      if (!next(n) || !next(c)) break;
+      if (!next(n) || !IsNumber(n) || !next(c)) break;
       times = UnChar(n);
     }
     unsigned char high = 0;
@@ -120,43 +176,20 @@
   std::vector<WirePacket> packets;
   std::size_t pos = 0, end = 0;
   while ((pos = stream.find(Soh, pos)) != std::string_view::npos) {
-    if (pos + 1 >= stream.size()) break;
-    int len = UnChar(stream[pos + 1]);
-    std::size_t header = 3;
-    if (len == 0) {
-      // A long packet: LEN counts as if the extended header were SEQ and
-      // TYPE of a short one.
-      if (pos + 7 >= stream.size()) break;
-      if (Check(stream.substr(pos + 1, 5), '1')[0] != stream[pos + 6]) {
-        ++pos;
-        continue;
-      }
-      header = 6;
-      len = UnChar(stream[pos + 4]) * 95 + UnChar(stream[pos + 5]) + 5;
-    }
-    // The byte after the check. Waiting for it leaves a half-sent packet to a later call, since
-    // end has not moved past it.
-    std::size_t eol = pos + 2 + static_cast<std::size_t>(len);
-    if (eol >= stream.size()) break;  // not all there yet
-    if (len < 3) {
+    std::string_view bytes = stream.substr(pos);
+    Frame frame;
+    WirePacket packet;
+    // Without a whole, good packet here the scan resumes one byte on, as this SOH may be noise in
+    // front of a real packet. Data holds no bare SOH, so a packet that is only half sent hides no
+    // other, and a later call finds it since end has not moved past it.
+    if (!ReadFrame(bytes, frame) || !ReadPacket(bytes, frame, check, packet)) {
       ++pos;
       continue;
     }
-    bool found = false;
-    for (char type : {check, '1'}) {
-      int checkLength = type == '1' ? 1 : type == '2' ? 2 : 3;
-      if (len < 2 + checkLength) continue;
-      std::string_view body = stream.substr(pos + 1, static_cast<std::size_t>(len) + 1 - checkLength);
-      std::string_view sum = stream.substr(pos + 2 + len - checkLength, checkLength);
-      if (Check(body, type) != sum) continue;
-      packets.push_back({UnChar(stream[pos + 2]), stream[pos + 3], std::string(body.substr(header)), type});
-      found = true;
-      break;
-    }
-    // After a bad check the scan resumes one byte on, as this SOH may be noise in front of a real
-    // packet.
-    pos = found ? eol + 1 : pos + 1;
-    if (found) end = pos;
+    packets.push_back(std::move(packet));
+    // The byte after the check goes with the packet.
+    pos += frame.End + 1;
+    end = pos;
   }
   if (next != nullptr) *next = end;
   return packets;
@@ -201,6 +234,8 @@
   std::size_t used = 0;
   std::vector<KermitWire::WirePacket> fresh =
       KermitWire::Packets(std::string_view(sent).substr(parsed_), check_, &used);
+  // Noise in front of the last good packet is dropped with it; what follows that packet may be the
+  // start of another and is read again at the next poll.
   parsed_ += used;
   for (const KermitWire::WirePacket& packet : fresh) {
     received_.push_back(packet);
